The five city shops are hard to tell apart. Their walls share one drawing in different paints, the three windows look out on blank tinted glass, and the flowering plants of the third grade are the same pink in every city.

Give each shop its own sense of place. The middle window should show something typical of that city, the outer two its ordinary surroundings, and the third-grade plants should flower in a colour chosen for that city; London can keep its pink. Picture names, sizes, window positions and the transparent area below the wall must stay as they are.

The City struct holds five paints: wallTop, wallBottom, trim, floorA and floorB. These paints are all that a kCities row says about a city, so a picture drawn from a row can vary in colour but not in shape. New York and Milan are therefore the same room painted twice, although a player moving from one to the other should feel a change of place.

The windows show this most clearly. For each of the three windows, Wall paints a Snow frame, fills the pane with wallTop at 0.6 alpha, and draws a glazing bar in the trim paint down the middle. Nothing is drawn between the glass and the bar, so the pane is an empty tinted shape. It is also the natural place to say where the shop stands, because it needs no new picture and no new layer.

The plants have a smaller version of the same problem. Plants reads city.trim for the pots, but the mark 3 branch passes Paint::Rose as the bloom whatever kShop is. The flowers thus ignore the city table, and a single extra paint in the row is enough to fix that.

I extend the City row with a bloom paint and two drawing functions, landmark and street. Wall uses landmark for the middle window and street for the outer two. I don't want the landmark in all three panes, since three identical towers side by side would look like wallpaper rather than a view. With ordinary houses on both sides, the middle window becomes the focus of the wall.

An alternative is an enum of landmarks with a switch, which would suit a handful of short emblems. Here each view needs roughly ten to twenty lines, and every city needs two of them, so one switch would become very long. Function pointers in the table keep each view in a small named function, and a row of kCities then states everything about its city. The pointers are constant expressions, so the table can stay constexpr.

All the views share one coordinate system. The origin is where the ground line meets the left edge of the pane, x runs from 0 to 100, and heights are negative. Wall calls Translate to reach that origin, so a view doesn't know which window it is in. The pane starts at y 70 and the ground line is at y 166, which leaves 96 pixels above the ground and 24 below it.

The shape of the pane limits what can be drawn. It is a RoundedRect of 100 by 120 with a radius of 50, so both its top and its bottom are round, and anything near a corner is cut off. I clip to the same rounded rectangle between Save and Restore, which keeps every view off the Snow frame. Clip lasts until the next Restore, so the Save before it also protects the following windows from both the clip and the translation.

The glazing bar is the other limit. It is 4 pixels wide and centred on the pane, so it covers x 48 to 52 in the view. A slender tower drawn in the centre would lose its tip behind it. I therefore place the New York tower, the clock tower, the iron tower and the tall palm around x 27, with lower shapes to the right. The cathedral is wide and symmetrical, so it can sit behind the bar without losing its outline.

The ground is drawn after the view, as a Leaf strip starting at y 0. Walls, trunks and doors can then extend slightly below the ground line, and the strip covers their lower edges. Its rectangle is wider than the pane and reaches below it, so the clip removes its side and bottom outlines and only the ground line remains.

Take the middle window of Wall<3>, the Paris wall. Here i is 1, x is 340, and the pane runs from x 350 to 450. At pixel (377, 100) the present code leaves only Lilac at 0.6 alpha over Snow, which is roughly red 216, green 202 and blue 234. With the iron tower, that pixel is at x 27, y -66 in the view, inside the shaft, so it becomes plain Cocoa: 138, 90, 68. The top of the tower is at y 80 on the canvas, still inside the pane.

The plants give a simpler example. Plants<4, 3> passes Paint::Rose to PottedPlant four times today, and with the new row it passes Paint::Snow. Plants<2, 3> passes Rose both before and after, because Rose is the bloom I choose for London. The mark 2 branch keeps its two calls with Paint::Leaf, so the green plants don't change in any city.

All colours still come from the Paint enum, so the views stay within the palette and cannot introduce pure white, which is reserved as the cursors' colour key. I use FillAndOutline for the solid shapes so that buildings have the same 2 pixel Ink outline as everything else. Plain Fill is used only for small lit windows, and Line only for the clock hands. The cathedral spires need their base height on a sloping gable, which uses std::abs and therefore <cmath>.

A test can check that each wall is still 800 by 600 and that pixels below y 250 remain fully transparent. It can also compare panes: the two outer ones of a wall should match, the middle one should differ from them, and pixels in the frame just outside the pane should still be Snow. For the plants, checking the bloom colour of each mark 3 picture is enough, together with a check that London's is unchanged.

The wall pictures and four of the five mark 3 plant pictures will encode to different bytes. If the generated PNG files are stored somewhere, or compared with reference images, those probably have to be regenerated, and that still has to be checked. The signature of Wall and Plants stays the same, so each remains a plain function that fits the make pointer of a Picture, and whatever loads the pictures needs no change.

@@ -1,6 +1,7 @@
 // Pictures of the screens between shop days: the results' tall dialog and shop assistant, each
-// city's shop wall with its upgraded floors and plants (800 x 600, laid over one another), and the
-// upgrade pop-up's previews and frame.
+// city's shop wall, whose windows look out on that city, with its upgraded floors and plants
+// (800 x 600, laid over one another), and the upgrade pop-up's previews and frame.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,27 +15,168 @@
 constexpr int kScreenHeight = 600;
 // Where the wall ends and the floor shows through.
 constexpr double kSkirting = 250;
+// Where the ground begins in the view through the shop windows.
+constexpr double kHorizon = 166;
+
+// The views through the shop windows. Each is drawn from the pane's left edge (x 0 to 100) and up
+// from the ground line at y 0 to the pane's top at y -96. The pane's ends are round, and its
+// glazing bar hides x 48 to 52, so a slender landmark stands to one side of the middle. The ground
+// is painted over whatever reaches below y 0.
+
+// New York's landmark: a stepped tower with a mast and lit windows, beside two lower blocks.
+void Skyscrapers(Canvas& canvas) {
+    canvas.Rect(54, -56, 22, 58);
+    canvas.FillAndOutline(Paint::Stone);
+    canvas.Rect(76, -34, 28, 36);
+    canvas.FillAndOutline(Paint::Lilac);
+    canvas.Rect(25, -86, 4, 18);
+    canvas.FillAndOutline(Paint::Slate);
+    canvas.Rect(18, -70, 18, 20);
+    canvas.FillAndOutline(Paint::Slate);
+    canvas.Rect(9, -52, 36, 54);
+    canvas.FillAndOutline(Paint::Slate);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) canvas.Rect(14 + column * 10, -46 + row * 12, 6, 6);
+    }
+    canvas.Fill(Paint::Butter);
+}
+
+// New York's streets: flat-roofed blocks, low and high by turns.
+void CityBlocks(Canvas& canvas) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = 2 + i * 24, top = i % 2 ? -62 : -40;
+        canvas.Rect(x, top, 24, 2 - top);
+        canvas.FillAndOutline(i % 2 ? Paint::Slate : Paint::Stone);
+        canvas.Rect(x + 6, top + 8, 12, 5);
+        canvas.Rect(x + 6, top + 20, 12, 5);
+        canvas.Fill(Paint::Butter);
+    }
+}
+
+// Hollywood's surroundings: two round hills.
+void Hills(Canvas& canvas) {
+    canvas.Ellipse(74, 6, 44, 42);
+    canvas.FillAndOutline(Paint::Mint);
+    canvas.Ellipse(24, 6, 40, 30);
+    canvas.FillAndOutline(Paint::Leaf);
+}
+
+void Palm(Canvas& canvas, double x, double height) {
+    canvas.Polygon({x - 4, 2, x - 2, -height, x + 2, -height, x + 4, 2});
+    canvas.FillAndOutline(Paint::Cocoa);
+    for (const double side : {-1.0, 1.0}) {
+        canvas.Polygon({x, -height, x + side * 12, -height - 12, x + side * 22, -height + 2,
+                        x + side * 11, -height - 4});
+        canvas.Polygon({x, -height, x + side * 10, -height - 2, x + side * 14, -height + 14,
+                        x + side * 6, -height + 5});
+    }
+    canvas.FillAndOutline(Paint::Leaf);
+}
+
+// Hollywood's landmark: palms before the hills, under the sun.
+void SunAndPalms(Canvas& canvas) {
+    canvas.Circle(72, -66, 9);
+    canvas.FillAndOutline(Paint::Gold);
+    Hills(canvas);
+    Palm(canvas, 76, 34);
+    Palm(canvas, 27, 62);
+}
+
+// London's landmark: a clock tower at the end of a long hall with pinnacles.
+void ClockTower(Canvas& canvas) {
+    canvas.Rect(34, -26, 70, 28);
+    canvas.FillAndOutline(Paint::Sand);
+    for (const double x : {58.0, 74.0, 90.0}) canvas.Polygon({x - 5, -26, x, -40, x + 5, -26});
+    canvas.FillAndOutline(Paint::Slate);
+    canvas.Rect(19, -56, 16, 58);
+    canvas.FillAndOutline(Paint::Sand);
+    canvas.Rect(15, -72, 24, 22);
+    canvas.FillAndOutline(Paint::Sand);
+    canvas.Polygon({14, -72, 27, -88, 40, -72});
+    canvas.FillAndOutline(Paint::Slate);
+    canvas.Circle(27, -61, 7);
+    canvas.FillAndOutline(Paint::Snow);
+    canvas.MoveTo(27, -66);
+    canvas.LineTo(27, -61);
+    canvas.LineTo(31, -61);
+    canvas.Line(Paint::Ink, 2);
+}
+
+// Paris's landmark: an iron tower on spread legs, beside a house with a steep roof.
+void IronTower(Canvas& canvas) {
+    canvas.Rect(60, -22, 44, 24);
+    canvas.FillAndOutline(Paint::Cream);
+    canvas.Polygon({58, -22, 64, -36, 104, -36, 104, -22});
+    canvas.FillAndOutline(Paint::Slate);
+    canvas.Polygon({8, 2, 20, -34, 25, -86, 29, -86, 34, -34, 46, 2, 37, 2, 27, -18, 17, 2});
+    canvas.FillAndOutline(Paint::Cocoa);
+    canvas.Rect(17, -38, 20, 5);
+    canvas.Rect(13, -22, 28, 5);
+    canvas.FillAndOutline(Paint::Cocoa);
+}
+
+// Milan's landmark: a cathedral's gabled front, with spires that rise from the slope of the gable.
+void Cathedral(Canvas& canvas) {
+    canvas.Polygon({10, 2, 10, -34, 50, -66, 90, -34, 90, 2});
+    canvas.FillAndOutline(Paint::Snow);
+    for (const double x : {14.0, 32.0, 68.0, 86.0}) {
+        const double eaves = -66 + 0.8 * std::abs(x - 50);
+        canvas.Polygon({x - 4, 2, x - 4, eaves - 4, x, eaves - 20, x + 4, eaves - 4, x + 4, 2});
+        canvas.FillAndOutline(Paint::Chalk);
+    }
+    canvas.Circle(50, -40, 10);
+    canvas.FillAndOutline(Paint::Sky);
+    canvas.RoundedRect(19, -20, 8, 28, 4);
+    canvas.RoundedRect(41, -24, 18, 32, 9);
+    canvas.RoundedRect(73, -20, 8, 28, 4);
+    canvas.FillAndOutline(Paint::Cocoa);
+}
+
+// A street of three gabled houses, the middle one taller.
+template <Paint kWalls, Paint kRoofs>
+void Houses(Canvas& canvas) {
+    for (int i = 0; i < 3; ++i) {
+        const double x = 2 + i * 32, eaves = i == 1 ? -44 : -30;
+        canvas.Rect(x, eaves, 32, 2 - eaves);
+        canvas.FillAndOutline(kWalls);
+        canvas.Polygon({x, eaves, x + 16, eaves - 18, x + 32, eaves});
+        canvas.FillAndOutline(kRoofs);
+        canvas.Rect(x + 5, eaves + 8, 6, 9);
+        canvas.Rect(x + 21, eaves + 8, 6, 9);
+        canvas.Fill(Paint::Butter);
+    }
+}
 
 struct City {
     Paint wallTop, wallBottom, trim;
     Paint floorA, floorB;
+    // The flowers of the third-grade plants.
+    Paint bloom;
+    // The views through the middle window and through the two beside it.
+    void (*landmark)(Canvas&);
+    void (*street)(Canvas&);
 };
 
 // newyork, hollywood, london, paris, milan: the order of the shops.
 constexpr City kCities[] = {
-    {Paint::Sky, Paint::Chalk, Paint::Slate, Paint::Stone, Paint::Cream},
-    {Paint::Blush, Paint::Cream, Paint::Gold, Paint::Sand, Paint::Butter},
-    {Paint::Mint, Paint::Chalk, Paint::Teal, Paint::Slate, Paint::Stone},
-    {Paint::Lilac, Paint::Chalk, Paint::Plum, Paint::Rose, Paint::Blush},
-    {Paint::Apricot, Paint::Cream, Paint::Cocoa, Paint::Cocoa, Paint::Sand},
+    {Paint::Sky, Paint::Chalk, Paint::Slate, Paint::Stone, Paint::Cream,
+     Paint::Butter, Skyscrapers, CityBlocks},
+    {Paint::Blush, Paint::Cream, Paint::Gold, Paint::Sand, Paint::Butter,
+     Paint::Coral, SunAndPalms, Hills},
+    {Paint::Mint, Paint::Chalk, Paint::Teal, Paint::Slate, Paint::Stone,
+     Paint::Rose, ClockTower, Houses<Paint::Coral, Paint::Slate>},
+    {Paint::Lilac, Paint::Chalk, Paint::Plum, Paint::Rose, Paint::Blush,
+     Paint::Lilac, IronTower, Houses<Paint::Cream, Paint::Slate>},
+    {Paint::Apricot, Paint::Cream, Paint::Cocoa, Paint::Cocoa, Paint::Sand,
+     Paint::Snow, Cathedral, Houses<Paint::Butter, Paint::Coral>},
 };
 
 std::vector<std::uint8_t> Encode(Canvas& canvas, bool alpha) {
     return EncodePng(canvas.StraightRgba(), canvas.Width(), canvas.Height(), alpha);
 }
 
-// The wall down to the skirting, with three shop windows and a frieze; below it nothing, so the
-// floor drawn under it shows.
+// The wall down to the skirting, with a frieze and three shop windows, the city's landmark in the
+// middle one and its streets in the others; below it nothing, so the floor drawn under it shows.
 template <int kShop>
 std::vector<std::uint8_t> Wall() {
     const City& city = kCities[kShop];
@@ -50,6 +192,15 @@
         canvas.FillAndOutline(Paint::Snow);
         canvas.RoundedRect(x + 10, 70, 100, 120, 50);
         canvas.Fill(city.wallTop, 0.6);
+        canvas.Save();
+        canvas.RoundedRect(x + 10, 70, 100, 120, 50);
+        canvas.Clip();
+        canvas.Translate(x + 10, kHorizon);
+        (i == 1 ? city.landmark : city.street)(canvas);
+        // Wider and deeper than the pane, so that only the ground line's outline shows.
+        canvas.Rect(-2, 0, 104, 26);
+        canvas.FillAndOutline(Paint::Leaf);
+        canvas.Restore();
         canvas.MoveTo(x + 60, 70);
         canvas.LineTo(x + 60, 190);
         canvas.Line(city.trim, 4);
@@ -98,7 +249,7 @@
     canvas.FillAndOutline(pot);
 }
 
-// Plants along the skirting: two green ones (mark 2), four in flower (mark 3).
+// Plants along the skirting: two green ones (mark 2), four in the city's own flower (mark 3).
 template <int kShop, int kMark>
 std::vector<std::uint8_t> Plants() {
     const City& city = kCities[kShop];
@@ -107,7 +258,7 @@
     if (kMark == 2) {
         for (const double x : {45.0, 755.0}) PottedPlant(canvas, x, base, city.trim, Paint::Leaf);
     } else {
-        for (const double x : {45.0, 290.0, 510.0, 755.0}) PottedPlant(canvas, x, base, city.trim, Paint::Rose);
+        for (const double x : {45.0, 290.0, 510.0, 755.0}) PottedPlant(canvas, x, base, city.trim, city.bloom);
     }
     return Encode(canvas, true);
 }
